The ABI layout test can stay green while clients that were compiled earlier break. It says nothing about SVFailure, although inline code in a client fills that object and the library's throwIt() reads it. For SVMutexHandle it measures only where the system's mutex lies, so its later members can change places unnoticed. The numbers of the exception types, the lock kinds, the results of insert_helper() and resize(), and the highest signal number aren't checked either, although they end up in client code. Please have the test fail when any of these change, with today's values as the reference.

The comment at the top of this test makes a strong promise: it describes what an earlier compiled client has in its code, and a failure means that such clients break. The reverse matters as much, because a maintainer who sees the test pass will take it that clients are safe. At present that conclusion is wrong in three areas: SVFailure, the later members of SVMutexHandle, and the numbers that are compiled into clients.

SVFailure is the most serious of them. It is a small class with inline constructors and an inline throwIfAny(), but throwIt() is exported and lives in the library. A client therefore builds the object with the layout it was compiled with, and the library reads it with its own. If the two disagree, throwIt() takes a line number for a type, or a file name for a message. Among the sizes, SVException and SVExceptionMessage are pinned, but SVFailure, which carries the same information across the same boundary, isn't.

The size alone would not be enough for it. Suppose m_message and m_file change places. Both are pointers, so on x86_64 the object still takes 32 bytes and a size check passes. An old client would then store the message where the new library looks for the file. I therefore want the offsets of all five members as well as the size, in the same form as the test for SVException has them.

The numbers follow from the member order. SVFailure doesn't derive from SVObject and has no virtual function, so the message lies at 0. On x86_64 the file follows at 8, the line at 16, the type at 20 and the code at 24; that makes 28 bytes, padded to 32. On i386 the offsets are 0, 4, 8, 12 and 16, and the size is 20 without padding. This also makes one existing comment false, namely that the virtual table pointer comes first in every class here, so it has to be narrowed to the classes derived from SVObject.

One property of SVFailure belongs beside its size: it is trivially copyable. The calling convention treats a class differently when it is passed by value, depending on that property. Someone who gives SVFailure a destructor or a copy constructor of its own would change this without moving a single member. A static_assert with std::is_trivially_copyable_v catches it, and <type_traits> is already included.

For SVMutexHandle, the present test checks m_mutex at 8, or at 4 on i386, and then goes on to SVMutex. The size is pinned at 72 and 44. If m_kind and m_processPrivate change places, the flag lies at 48 and the kind at 52 on x86_64, the holder stays at 56, and the size stays 72. Under the present checks that passes. With the kind expected at 48 and the flag at 52, both expectations fail and name the member that moved.

I should be fair about how much that second case weighs. The operations of SVMutexHandle are declared in the header without bodies, so a client mostly depends on the size and the virtual functions, not on these four private members. But m_mutex is just as private and is already measured, and the opening comment promises to say where members lie. Measuring only the first of five members is the odd position, so I complete it. The expected values are 48, 52, 56 and 64 on x86_64, and 28, 32, 36 and 40 on i386. With the four bytes of the last member and the tail padding they agree with the pinned sizes.

The third area is numbers. An enumerator has no symbol that a linker could resolve; its value is written into the client's instructions. If a new kind of exception is given the value 20 and svexceptionInternalTableError becomes 21, an old client that compares getType() with 20 misreads the report. Sizes and offsets stay the same, so nothing in the present checks reacts. The new static_assert on svexceptionInternalTableError == 20 stops the compilation instead. The header itself says that these numbers are fixed, so the test only holds it to its word.

The same holds for the lock kinds, which a client passes to the constructor of SVMutexHandle, and for what insert_helper() and resize() return, which a caller compares with the tables' public constants. It also holds for maxSignalHandlerNumber, which a client may use as the bound of a loop of its own. The two enumerations have int as their underlying type, and I pin that too, because it decides how wide such a value is when it is stored or passed.

I place the numbers before the platform condition and not inside it. The condition restricts the sizes and offsets to x86 with libstdc++, because strings, lists and locks differ elsewhere. The value of an enumerator doesn't depend on any of that, so there is no reason to lose the check on another architecture. They need neither on() nor anything else from inside the conditional block. OuterTable is already declared above it, and since the constants belong to the class template, asking one table is enough.

I prefer static_assert to EXPECT_EQ for the numbers and the size, since everything in them is a constant expression and the sizes are checked that way already. The offsets stay in ordinary tests, because offsetOf() works on a live object through a pointer to member. offsetof would be the obvious alternative, but the members are private, and for classes with virtual functions it is only conditionally supported. REVEAL_MEMBER gives the access, and it already copes with const members and with an atomic one, which is what m_kind, m_processPrivate and m_holder need.

I considered deriving the expected values instead, for instance by adding sizeof(pthread_mutex_t) to the offset of m_mutex. That would defeat the purpose: an expectation computed from today's headers moves along with them, whereas a client keeps the old literal. So I write plain numbers for both architectures, as the other checks do, and explain in comments where the less obvious ones come from.

SVFailure and svexceptiontype reach this test through the manager's public header, which includes both of their headers, so no new include is needed. Nothing in the library changes, and no existing check is touched. Other tests may already compare some of these numbers in passing, which I would still have to check. Even so they belong here, because here a failure says plainly that binary compatibility is lost. The opening comment gets the numbers added to its list, so that it keeps describing what the test covers.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What a client that was compiled earlier has in its code: the sizes of the classes, where their
-// members lie, and in which order their virtual functions come. A test that fails here says that
-// such clients break.
+// members lie, in which order their virtual functions come, and the numbers of enumerators and
+// constants. A test that fails here, or an assertion that does not compile, says that such clients
+// break.
 
 #include <../support/svhandlercontext.h>
 #include <../support/svthreadsfactory.h>
@@ -32,7 +33,16 @@
 REVEAL_MEMBER(ExceptionLine, SVException, m_line);
 REVEAL_MEMBER(ExceptionType, SVException, m_type);
 REVEAL_MEMBER(ExceptionCode, SVException, m_code);
+REVEAL_MEMBER(FailureMessage, SVFailure, m_message);
+REVEAL_MEMBER(FailureFile, SVFailure, m_file);
+REVEAL_MEMBER(FailureLine, SVFailure, m_line);
+REVEAL_MEMBER(FailureType, SVFailure, m_type);
+REVEAL_MEMBER(FailureCode, SVFailure, m_code);
 REVEAL_MEMBER(HandleMutex, SVMutexHandle, m_mutex);
+REVEAL_MEMBER(HandleKind, SVMutexHandle, m_kind);
+REVEAL_MEMBER(HandleProcessPrivate, SVMutexHandle, m_processPrivate);
+REVEAL_MEMBER(HandleHolder, SVMutexHandle, m_holder);
+REVEAL_MEMBER(HandleTimesHeld, SVMutexHandle, m_timesHeld);
 REVEAL_MEMBER(ScopeHandle, SVMutex, m_handle);
 REVEAL_MEMBER(RecordSignalNumber, SVSignalHandler, m_signalNumber);
 REVEAL_MEMBER(RecordOSRecord, SVSignalHandler, m_osRecord);
@@ -43,6 +53,38 @@
 REVEAL_MEMBER(ManagerLocking, SVSignalHandlerManager, m_locking);
 REVEAL_MEMBER(ManagerDispatching, SVSignalHandlerManager, m_dispatching);
 
+// ---- Numbers ---------------------------------------------------------------------------------
+
+// The compiler writes the value of an enumerator or a constant into the client's code, where no
+// later library can correct it. These values are the same on every platform, so they are checked
+// outside the condition below.
+
+// What a client compares getType() with.
+static_assert(std::is_same_v<std::underlying_type_t<svexceptiontype>, int>);
+static_assert(svexceptionOperatingSystemCallFailed == 4);
+static_assert(svexceptionAllocationFailed == 5);
+static_assert(svexceptionIteratorMisused == 12);
+static_assert(svexceptionInternalTableError == 20);
+static_assert(svexceptionRequestRefused == 24);
+
+// What a client passes to the constructor of the lock.
+static_assert(std::is_same_v<std::underlying_type_t<_svmutex>, int>);
+static_assert(svmutexDefault == 0);
+static_assert(svmutexNormal == 1);
+static_assert(svmutexErrorCheck == 2);
+static_assert(svmutexRecursive == 3);
+
+// What a client compares the results of insert_helper() and resize() with. The constants belong to
+// the class template, so one table speaks for both.
+static_assert(OuterTable::insertNoSlot == 1);
+static_assert(OuterTable::insertStored == 2);
+static_assert(OuterTable::resizeNothing == 0);
+static_assert(OuterTable::resizeFailed == 1);
+static_assert(OuterTable::resizeDone == 2);
+
+// Where a client's own walk over the signals ends.
+static_assert(SVSignalHandlerManager::maxSignalHandlerNumber == 60);
+
 #if defined(__GLIBCXX__) && (defined(__x86_64__) || defined(__i386__))
 
 namespace {
@@ -64,6 +106,12 @@
 static_assert(sizeof(SVStdAllocator<SVSignalHandler>) == on(8, 4));
 static_assert(sizeof(SVExceptionMessage) == on(88, 60));
 static_assert(sizeof(SVException) == on(112, 76));
+// Inline code in the client fills this one, and throwIt() in the library reads it. It has no
+// virtual functions: two pointers and three members of four bytes make 28, padded to 32; on i386
+// they make 20.
+static_assert(sizeof(SVFailure) == on(32, 20));
+// The calling convention for passing it by value depends on this, even where no member moves.
+static_assert(std::is_trivially_copyable_v<SVFailure>);
 static_assert(sizeof(SVMutexHandle) == on(72, 44));
 static_assert(sizeof(SVMutex) == on(16, 8));
 // Worked through: the operating system's record lies at 16 and is a struct sigaction of 152 bytes,
@@ -104,7 +152,7 @@
 TEST(MemberOffsets, OfTheExceptionsTexts) {
     const SVExceptionMessage texts("", "");
     // Offsets begin at one pointer, because the pointer to the virtual table comes first in every
-    // class here.
+    // class that derives from SVObject.
     EXPECT_EQ(offsetOf(texts, memberOf(MessageText())), on(8, 4));
     EXPECT_EQ(offsetOf(texts, memberOf(MessageFile())), on(48, 32));
 }
@@ -118,9 +166,26 @@
     EXPECT_EQ(offsetOf(exception, memberOf(ExceptionCode())), on(104, 72));
 }
 
+TEST(MemberOffsets, OfTheFailure) {
+    const SVFailure failure;
+    // There is no pointer to a virtual table here, so the message lies at the very beginning.
+    EXPECT_EQ(offsetOf(failure, memberOf(FailureMessage())), on(0, 0));
+    // The two texts are both pointers: if they changed places, the size would not tell.
+    EXPECT_EQ(offsetOf(failure, memberOf(FailureFile())), on(8, 4));
+    EXPECT_EQ(offsetOf(failure, memberOf(FailureLine())), on(16, 8));
+    EXPECT_EQ(offsetOf(failure, memberOf(FailureType())), on(20, 12));
+    EXPECT_EQ(offsetOf(failure, memberOf(FailureCode())), on(24, 16));
+}
+
 TEST(MemberOffsets, OfTheLockAndItsScope) {
     const SVMutexHandle handle;
     EXPECT_EQ(offsetOf(handle, memberOf(HandleMutex())), on(8, 4));
+    // The system's mutex takes 40 bytes, and 24 on i386; the kind follows it directly.
+    EXPECT_EQ(offsetOf(handle, memberOf(HandleKind())), on(48, 28));
+    EXPECT_EQ(offsetOf(handle, memberOf(HandleProcessPrivate())), on(52, 32));
+    // The flag before the holder is one byte; three bytes of padding align the holder.
+    EXPECT_EQ(offsetOf(handle, memberOf(HandleHolder())), on(56, 36));
+    EXPECT_EQ(offsetOf(handle, memberOf(HandleTimesHeld())), on(64, 40));
     const SVMutex scope;
     EXPECT_EQ(offsetOf(scope, memberOf(ScopeHandle())), on(8, 4));
 }
